The upload row store benchmark starts with no rows. Every row it holds is therefore an insert, and the merges of changes to rows that existed earlier are never measured: a second update, a delete after an update, an insert after a delete. A client mostly changes rows that already exist. Measure the store and the in-memory map on such a mix too, with both cache sizes and ratios, the map keeping each row's net effect. Report the number of rows held for both, and keep the building of the change list out of the timings. Existing benchmark names and mixes stay.

The change list starts from a `present` vector that is false for all keys. The first change to any key is therefore an insert. After that, a present row is updated seven times in ten and otherwise deleted, and a deleted row can only be inserted again.

Take one key through this. The insert makes a row in state `UPLOAD_ROW_INSERTED`. An update folds into it and leaves an insert of newer values. A delete removes it altogether, so the next insert finds nothing held. No path ever gives a row in state `UPLOAD_ROW_UPDATED` or `UPLOAD_ROW_DELETED`, whatever the seed and however many changes there are.

The map baseline shows the same thing from the other side. Its last branch, which copies `c.data` over the record and takes the change's code as the state, can only run for a row that is not an insert, or for an insert of a row already held. The list produces neither, so that branch is dead today. The figures thus describe only a client that creates all its rows between two synchronisations.

The missing case is the ordinary one, where the row was there before and is changed afterwards. Such a record carries two parts, the row before and the row after, and a merge has to keep the first while it replaces the second. That means more bytes per record, and probably a different path through the store's merge code, which reads the held record back. I want it measured separately instead of blended into the existing mix, because a blend would change what the existing figures mean and would hide which kind of merge is slow.

The smallest way to get there is to let the generator start with every key present. `make_changes(true)` fills `present` with true and leaves the rest of the logic alone, so the first change to a key is an update or a delete, and an insert only follows a delete. `make_changes(false)` draws from the generator in the same order as today with the same seed, so the existing mix stays identical byte for byte.

Once the list starts this way, the map's last branch becomes live, and it is wrong for a net effect. Suppose key 7 is updated at change 10 and again at change 25. The first record holds the images of versions 9 and 10. The present branch then replaces it with the second change's data, versions 24 and 25, and the image from before the first change is lost. The right record runs from version 9 to version 25.

It gets worse if that key is deleted at change 40 and inserted at change 50. The present branch stores the delete with the image of version 39, then overwrites it with a plain insert in state 1. A later delete would erase the row from the map as if it had never existed, although it was there before all the changes. With the new `fold`, the delete keeps the version 9 image under code 2, and the insert turns that into an update from version 9 to version 50, in state 3.

So `fold` has two halves. An inserted row behaves as it does now: a delete answers false and the caller erases the entry, and an update leaves the second part as an insert. For any other row, the record is cut back to its first part, the new image is appended unless the change is a delete, and the state and the first byte are set to match. An update contributes only its second part, while an insert contributes its whole data, whose single part already starts with code 1, just like an update's second part.

`first_part_end` reads two bytes of the third header word, as the map code does today. That is enough, because `image_of` starts from a 64-byte buffer and the header is `UPLOAD_PART_HEADER`, 12 bytes, so a part never exceeds 76 bytes. When the held record is a delete, it has only one part and the cut changes nothing. Storing `c.code` as the initial state also stays right, since insert, delete and update are 1, 2 and 3 in both enumerations.

I considered making the starting state a second benchmark argument. That would turn `BM_UploadRowStore/0` into a name with two numbers and break the ratio lines that refer to it by string. A shared body with a bool and two thin wrappers keeps the old names, and the new pair gets names and ratio lines of its own. If limits for those ratios are kept elsewhere by name, the two new ones may need entries there, which still has to be checked.

There is a small timing fault in the same lines. `changes()` is called inside the timed loop, and its static list is built on the first call, so the first iteration of whichever benchmark runs first pays for building 200,000 changes. With two lists that cost would double. Both bodies therefore fetch the list before the loop. Both lists stay in memory for the whole run, which is some tens of megabytes by a rough estimate and acceptable for a benchmark.

I also want some sign that the store and the map end in the same place. `rowCount()` and `rows.size()` are already computed at the end of each iteration, so I keep the value and report it as a `rows` counter. In the existing mix about ten keys in thirteen should be present at the end, so roughly 15,400 rows. In the new mix no row ever leaves, and with ten changes a key on average nearly all 20,000 should be held.

I prefer a counter to an abort on a mismatch. The header says that a row inserted and then deleted is not uploaded at all, and that the store keeps the net effect for each key, so the numbers should agree. Still, the exact handling of each merge is the store's business, and its own tests are the place to assert it. The counter puts any difference in plain sight without turning a benchmark into a test.

The new records are larger, since nearly all except the deletes have two parts. The opening comment says that the 32 MiB cache holds all the pages, and I do not want to stretch that claim to the second mix without checking it, so the comment only says that the second mix uses the same two caches. What a run should confirm is that the `rows` counters of each store benchmark match those of its map, and that the existing benchmarks still appear under their old names.

@@ -7,7 +7,10 @@
 // store taking an insert-update-delete mix of 200,000 changes over 20,000
 // keys, beside std::unordered_map making the same merges in memory: with
 // the temporary store's default cache (512 KiB, so most pages come through
-// the temporary file) and with a 32 MiB cache that holds them all.
+// the temporary file) and with a 32 MiB cache that holds them all. That mix
+// starts without rows, so every row held is an insert; a second mix of the
+// same size, over keys that all have a row before the first change, merges
+// into updates and deletes, and runs with the same two caches.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -297,90 +300,128 @@
     return image;
 }
 
-// Inserts of absent rows, then updates and deletes of present ones.
-const std::vector<Change>& changes() {
-    static const std::vector<Change> list = [] {
-        std::mt19937_64 rng(11);
-        std::vector<bool> present(kKeys, false);
-        std::vector<Change> out;
-        for (int i = 0; i < kChanges; ++i) {
-            const int key = (int)(rng() % kKeys);
-            Change c{key, 0, {}};
-            if (!present[key]) {
-                c.code = UPLOAD_CODE_INSERT;
-                c.data = part(1, image_of(key, i));
-                present[key] = true;
-            } else if (rng() % 10 < 7) {
-                c.code = UPLOAD_CODE_UPDATE;
-                c.data = part(3, image_of(key, i - 1)) + part(1, image_of(key, i));
-            } else {
-                c.code = UPLOAD_CODE_DELETE;
-                c.data = part(2, image_of(key, i - 1));
-                present[key] = false;
-            }
-            out.push_back(std::move(c));
-        }
-        return out;
-    }();
-    return list;
+// Inserts of absent rows, updates and deletes of present ones. Before the
+// first change either no key has a row or every key has one.
+std::vector<Change> make_changes(bool rows_before) {
+    std::mt19937_64 rng(11);
+    std::vector<bool> present(kKeys, rows_before);
+    std::vector<Change> out;
+    for (int i = 0; i < kChanges; ++i) {
+        const int key = (int)(rng() % kKeys);
+        Change c{key, 0, {}};
+        if (!present[key]) {
+            c.code = UPLOAD_CODE_INSERT;
+            c.data = part(1, image_of(key, i));
+            present[key] = true;
+        } else if (rng() % 10 < 7) {
+            c.code = UPLOAD_CODE_UPDATE;
+            c.data = part(3, image_of(key, i - 1)) + part(1, image_of(key, i));
+        } else {
+            c.code = UPLOAD_CODE_DELETE;
+            c.data = part(2, image_of(key, i - 1));
+            present[key] = false;
+        }
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
+// The first call builds both lists: make it before the timed loop.
+const std::vector<Change>& changes(bool rows_before) {
+    static const std::vector<Change> lists[2] = {make_changes(false), make_changes(true)};
+    return lists[rows_before ? 1 : 0];
 }
 
 // The argument is the page cache in MiB (0: the store's default).
-void BM_UploadRowStore(benchmark::State& state) {
+void upload_row_store(benchmark::State& state, bool rows_before) {
     static Table t;
+    const std::vector<Change>& list = changes(rows_before);
+    uint32_t held = 0;
     for (auto _ : state) {
         TempStore store{};
         const size_t cache = (size_t)state.range(0) << 20;
         if (store.open(nullptr, nullptr, nullptr, nullptr, fatal, nullptr, 0, 0, 0, cache, nullptr) != 1) abort();
         TempStream* stream = store.createStream(TEMP_POOL_STREAMS);
         UploadRowStore* rows = UploadRowStore::create(store.pages, nullptr, 0);
-        for (const Change& c : changes()) {
+        for (const Change& c : list) {
             UploadCopies copies;
             (void)rows->store(stream, (const uint8_t*)c.data.data(), (uint32_t)c.data.size(), c.code, &t.table, false,
                               &copies);
         }
-        benchmark::DoNotOptimize(rows->rowCount());
+        held = rows->rowCount();
+        benchmark::DoNotOptimize(held);
         UploadRowStore::destroy(rows);
         TempStream::destroy(stream);
         store.close();
     }
+    state.counters["rows"] = (double)held;
     state.SetItemsProcessed((int64_t)(state.iterations() * kChanges));
 }
 
-// The same merges on records held in memory: an insert, then updates
-// folded into it, and a delete that removes it.
-void BM_UnorderedMapMerges(benchmark::State& state) {
-    struct Held {
-        uint8_t state;
-        std::string record;
-    };
+void BM_UploadRowStore(benchmark::State& state) { upload_row_store(state, false); }
+void BM_UploadRowStoreRowsBefore(benchmark::State& state) { upload_row_store(state, true); }
+
+// A row of the in-memory merges. The codes of an insert, a delete and an
+// update are the states they leave a new row in.
+struct Held {
+    uint8_t state;
+    std::string record;
+};
+
+// Where the first part of operation data or of a record ends.
+uint32_t first_part_end(const std::string& data) {
+    return (uint32_t)(uint8_t)data[8] | (uint32_t)(uint8_t)data[9] << 8;
+}
+
+// Folds the change into the held row: false when nothing is left of it.
+bool fold(Held& held, const Change& c) {
+    if (held.state == UPLOAD_ROW_INSERTED) {
+        if (c.code == UPLOAD_CODE_DELETE) return false;
+        held.record.assign(c.data, first_part_end(c.data), std::string::npos);
+        held.record[0] = UPLOAD_CODE_INSERT;
+        return true;
+    }
+    // The row was there before the changes: its image from then stays the
+    // first part, and the newest image, if any, follows it.
+    held.record.resize(first_part_end(held.record));
+    if (c.code == UPLOAD_CODE_UPDATE) {
+        held.record.append(c.data, first_part_end(c.data), std::string::npos);
+    } else if (c.code == UPLOAD_CODE_INSERT) {
+        held.record.append(c.data);
+    }
+    held.state = c.code == UPLOAD_CODE_DELETE ? UPLOAD_ROW_DELETED : UPLOAD_ROW_UPDATED;
+    held.record[0] = (char)held.state;
+    return true;
+}
+
+// The same merges on records held in memory.
+void unordered_map_merges(benchmark::State& state, bool rows_before) {
+    const std::vector<Change>& list = changes(rows_before);
+    size_t held = 0;
     for (auto _ : state) {
         std::unordered_map<int, Held> rows;
-        for (const Change& c : changes()) {
+        for (const Change& c : list) {
             auto it = rows.find(c.key);
             if (it == rows.end()) {
                 rows.emplace(c.key, Held{c.code, c.data});
-                continue;
+            } else if (!fold(it->second, c)) {
+                rows.erase(it);
             }
-            Held& held = it->second;
-            if (c.code == UPLOAD_CODE_DELETE && held.state == UPLOAD_ROW_INSERTED) {
-                rows.erase(it);
-            } else if (c.code == UPLOAD_CODE_UPDATE && held.state == UPLOAD_ROW_INSERTED) {
-                const uint32_t first_end = (uint32_t)(uint8_t)c.data[8] | (uint32_t)(uint8_t)c.data[9] << 8;
-                held.record.assign(c.data, first_end, std::string::npos);
-                held.record[0] = UPLOAD_CODE_INSERT;
-            } else {
-                held.record = c.data;
-                held.state = c.code;
-            }
-        }
-        benchmark::DoNotOptimize(rows.size());
-    }
+        }
+        held = rows.size();
+        benchmark::DoNotOptimize(held);
+    }
+    state.counters["rows"] = (double)held;
     state.SetItemsProcessed((int64_t)(state.iterations() * kChanges));
 }
+
+void BM_UnorderedMapMerges(benchmark::State& state) { unordered_map_merges(state, false); }
+void BM_UnorderedMapMergesRowsBefore(benchmark::State& state) { unordered_map_merges(state, true); }
 
 BENCHMARK(BM_UploadRowStore)->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapMerges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadRowStoreRowsBefore)->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapMergesRowsBefore)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -388,4 +429,6 @@
 ZRV_BENCH_WITHIN_RATIO(codec_varint, "BM_RowCodecBesideVarints/min_time:2.000", "codec_ms", "varint_ms");
 ZRV_BENCH_RATIO(store_map, "BM_UploadRowStore/0", "BM_UnorderedMapMerges");
 ZRV_BENCH_RATIO(store_map_cached, "BM_UploadRowStore/32", "BM_UnorderedMapMerges");
+ZRV_BENCH_RATIO(store_map_before, "BM_UploadRowStoreRowsBefore/0", "BM_UnorderedMapMergesRowsBefore");
+ZRV_BENCH_RATIO(store_map_before_cached, "BM_UploadRowStoreRowsBefore/32", "BM_UnorderedMapMergesRowsBefore");
 ZRV_BENCH_MAIN()
